The shelf lists book folders in plain character order, so a numbered series comes out as "Saga 1", "Saga 10", "Saga 2". Someone who keeps a series in numbered folders has to hunt for the next volume. Please order the shelf so that numbers written in ordinary digits in folder names count by their value, while folders without digits keep their present order relative to each other.

ReadShelfBooks collects the books and then sorts them with a comparator that returns `a.folder < b.folder`. That is a comparison of path text, character by character, with no notion of a number. For "Saga 2" and "Saga 10" the first difference is '2' against '1', so "Saga 10" goes first. Numbered volumes are a natural way to name folders of books, and the scattering gets worse as a series grows past nine. The window and the command line both take their books from this function, so the sort here is the right place to settle the order once for both.

I want a comparator that walks both folder names together. Outside digits it compares single bytes, as unsigned values, so that names without digits keep the order they have now, non-ASCII names included. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. The folders of one listing share the same parent, so any digits in the parent part are equal on both sides and do not influence the result.

The obvious way to compare the runs is to convert them to integers, but a folder name may hold a run of digits too long for any integer type, and then I would need an overflow rule. Skipping the leading zeros and comparing first the lengths and then the digits gives the same answer for a run of any length. A run made only of zeros becomes empty and so sorts before every larger number, which is correct.

std::sort needs a strict weak ordering, and equal numbers can be spelled differently. "Saga 02" and "Saga 2" are equal by value, so when both names are used up without a difference I fall back to comparing the plain text. That puts "Saga 02" first and makes the order independent of how the directory happens to be enumerated. When only one name is used up, the shorter one goes first, so "Saga" stays ahead of "Saga 2". A digit against a non-digit is decided by the byte itself, which is consistent because no other byte lies between '0' and '9'. A dot is not part of a number, so "1.5" comes before "1.10"; that suits volume and part numbers, though not decimal fractions.

With "Saga 10", "Saga 2" and "Saga 1", the present sort gives "Saga 1", "Saga 10", "Saga 2", and the new one gives "Saga 1", "Saga 2", "Saga 10". Callers will notice only the changed position of books in the returned vector; the contents of each ShelfBook are not affected. Code that walks the vector, probably including a shelf update, will follow the new order too. The comment at the top that describes the sorting has to mention numbers. A test should pin down the three-folder example, the "Saga 02" and "Saga 2" tie, a digit run longer than twenty digits, and a few names without digits whose order must not move.

@@ -2,7 +2,8 @@
  * Lists the book folders of a work folder for the shelf. ReadShelfBooks builds a site-to-rule-name
  * map once, walks the work folder's direct subfolders, and keeps only those that hold an index
  * file. Each of those is read through ReadShelfBook, which fills a ShelfBook from the index text
- * alone and records at most one problem. The result is sorted by folder path.
+ * alone and records at most one problem. The result is sorted by folder path, in which a run of
+ * digits counts as a number.
  */
 #include "core/shelf/shelf_books.h"
 
@@ -32,6 +33,38 @@
         names.emplace(SiteOfAddress(rule.Field(RuleField::kAddress)), rule.name);
     }
     return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at`, without its leading zeros; moves `at` behind it.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether folder `a` is listed before `b`: "Saga 2" comes before "Saga 10".
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string& left = a.native();
+    const std::string& right = b.native();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            // Compared as text, so that no number is too long: the one with more digits is larger.
+            const std::string_view m = TakeNumber(left, i);
+            const std::string_view n = TakeNumber(right, j);
+            if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(left[i++]);
+            const auto d = static_cast<unsigned char>(right[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    if (i < left.size() || j < right.size()) return i == left.size();
+    return left < right;  // the same but for leading zeros
 }
 
 // The book of one folder whose index file is `indexFile`.
@@ -91,8 +124,9 @@
         if (!Exists(indexFile)) continue;  // not a book folder, or one of an earlier version
         books.push_back(ReadShelfBook(folder, indexFile, ruleNames));
     }
-    std::sort(books.begin(), books.end(),
-              [](const ShelfBook& a, const ShelfBook& b) { return a.folder < b.folder; });
+    std::sort(books.begin(), books.end(), [](const ShelfBook& a, const ShelfBook& b) {
+        return ComesBefore(a.folder, b.folder);
+    });
     return books;
 }
 
